TextBox can return text that differs from what it shows. If its contents change while signals are blocked, the next edit may be applied to outdated text. `text()` then keeps the old characters, and line breaks can be missing from it. In a release build nothing reports this. Setting the box to the text it last returned also does nothing, even though it shows something else. The next edit should recover when an earlier edit was reported but not taken over, or when the number of line breaks no longer matches the document. A mismatch should produce a warning that names the box.

TextBox keeps its own record beside the document: `m_shown` holds the document's characters as last seen, and `m_breaks` holds the form of each line break. Two signals keep the record current. `onDocumentContentsChange()` stores where the document says an edit happened, and `onTextChanged()` then applies that range to the record. This works only while every stored report is followed by a call to `onTextChanged()`. The main form reads the message to encode from `sentence->text()`, so a record that has drifted from the box means a different message is encoded than the one on screen.

The drift starts in `onDocumentContentsChange()`, which overwrites `m_edit` without checking whether the previous report was used. The two signals come from different objects: `contentsChange` from the document and `textChanged` from the widget. With the widget's signals blocked, an edit made by the program still stores a report, but `onTextChanged()` never runs. The next edit replaces that report with one whose position refers to a text that `m_shown` does not hold.

Take a box holding "ab". With the widget's signals blocked, "a" is replaced by "x", which is reported as position 0, old length 1, new length 1. The signals come back and the user types "c" at the end, reported as position 2, old length 0, new length 1. Today `begin` is 2, `oldEnd` is 2 and `newEnd` is 3. The old size is 2 and the new size is 3, so both remainders are 0 and the report passes the fit test. Only "c" is fetched, `m_shown` becomes "abc", and `text()` probably returns "abc" while the box shows "xbc".

The existing fallback to the whole text already does the right thing when it is reached; here it is simply not reached. So when `m_edit` still holds an unused report, I store a range that starts at 0 and has the largest `int` as both lengths. The existing `std::min` calls cut it to the two sizes, so in the example `begin` is 0, `oldEnd` is 2, `newEnd` is 3 and the fetched text is "xbc". The position stays at 0 or above, so a third report before the next `onTextChanged()` gives the same full range again.

Merging the two reports into one combined range would also work, but it needs arithmetic across two coordinate systems, and Qt may report more than really changed. A second unused report should be rare, so comparing the whole text once is a fair price for simpler code. No new member is needed either, because a position of -1 already means that no report is waiting.

A second kind of drift leaves no report at all, for example when the signals of the document itself are blocked during a change. Suppose "ab" becomes a line break followed by "b" that way, and then "c" is typed at the end. The fit test passes again. `separatorsBefore()` asks the document and gives 1 for `first`, while `m_breaks` is empty. A debug build stops at the assertion on `first + removed`. In a release build the assertion is compiled out, and `m_breaks.replace()` with a position beyond the end changes nothing. The record becomes "abc", without the line break and without a message.

An assertion is the wrong tool here, because what it tests can depend on what other code did to the widget. I want a runtime check before the record is touched. Each block except the first begins after a recorded break, so `m_breaks.size()` minus `m_lineSeparators`, adjusted for the paragraph separators in the replaced range and in its replacement, must equal `blockCount()` minus 1. In the example that gives 0 recorded against 1 in the document, so the mismatch is found. The whole text is then read as a line break followed by "bc", and the typed form is recorded for the new break, so `text()` returns CR LF followed by "bc".

The length assertion on `replacement` gets the same treatment. If the characters fetched do not have the expected length, the whole text is taken instead of storing a piece of the wrong size. Both failures share one recovery, so I put the four assignments into a local lambda, `takeWholeText`, which the existing fallback uses as well.

The recovery should not be silent, because a mismatch means some code went around the signals. The warning gives the object name and the two numbers that disagree, which is enough to find the box. It leaves out the text itself, since that is the user's message. The case of an unused report gets no warning of its own, because the full range covers it completely.

The recovery relies on `m_breaks` having exactly one entry for each separator in `m_shown`. The assertion after `split()` allows more separators than breaks, which is looser than that, so I tighten it to equality. The assertion on `first + removed` can stay: once the block counts agree, that sum cannot exceed `m_breaks.size()`. It becomes a check of this class's own arithmetic again.

`setText()` has a related gap. It returns early when the given text equals `text()`, but while a report is unused, `text()` still gives the old value. In the first example, calling `setText("ab")` before the "c" is typed leaves "xb" in the box. With an unused report it now sets the document anyway, and it emits `changed()` only if the given text differs from what `text()` returned. Setting an equal text in the ordinary case still returns at once.

Tests should block the widget's signals, change a character with a text cursor, unblock, insert at the end, and compare `text()` with the visible text. A second test should do the same with the document's signals blocked and a line break inserted, and expect the warning. A third should call `setText()` with the old text after a missed edit and expect the box to show it without `changed()`. One limit remains: the new check compares counts, so a change hidden by blocking the document's signals that keeps both the length and the number of breaks still goes unnoticed.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -129,7 +130,10 @@
 
 void TextBox::setText(const QString &text)
 {
-    if (text == this->text())
+    // A document edit that onTextChanged() never saw leaves the box showing another text than
+    // text() returns; the given text must then be shown even if text() already equals it.
+    const bool differs = text != this->text();
+    if (!differs && m_edit.position < 0)
         return;
 
     // The document makes a block break of CR LF, lone CR and lone LF alike; the exact text
@@ -143,7 +147,8 @@
     m_breaks.clear();
     m_shownCurrent = false;
     m_edit = {};
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void TextBox::setAlignment(Qt::Alignment alignment)
@@ -173,7 +178,16 @@
 {
     if (m_settingText)
         return;
-    m_edit = {position, charsRemoved, charsAdded};
+    if (m_edit.position < 0) {
+        m_edit = {position, charsRemoved, charsAdded};
+        return;
+    }
+
+    // onTextChanged() never saw the edit reported before this one, as when the signals of the
+    // box were blocked. This report counts from a text that m_shown does not hold, so only a
+    // range over the whole text is sure to cover both edits.
+    constexpr int wholeText = std::numeric_limits<int>::max();
+    m_edit = {0, wholeText, wholeText};
 }
 
 void TextBox::onTextChanged()
@@ -185,7 +199,7 @@
         split(m_text, m_shown, m_breaks);
         m_lineSeparators = lineSeparatorsIn(m_shown);
         m_shownCurrent = true;
-        Q_ASSERT(separatorsIn(m_shown) >= m_breaks.size());
+        Q_ASSERT(separatorsIn(m_shown) == m_breaks.size());
     }
     const qsizetype oldSize = m_shown.size();
     const qsizetype newSize = document()->characterCount() - 1; // without the final block end
@@ -196,16 +210,41 @@
     qsizetype oldEnd = std::min<qsizetype>(begin + m_edit.oldLength, oldSize);
     qsizetype newEnd = std::min<qsizetype>(begin + m_edit.newLength, newSize);
     QString replacement;
-    if (m_edit.position < 0 || begin > std::min(oldSize, newSize) || oldSize - oldEnd != newSize - newEnd) {
+    const auto takeWholeText = [&] {
         begin = 0;
         oldEnd = oldSize;
         newEnd = newSize;
         replacement = document()->toRawText();
-    } else {
+    };
+    if (m_edit.position < 0 || begin > std::min(oldSize, newSize) || oldSize - oldEnd != newSize - newEnd)
+        takeWholeText();
+    else
         replacement = shownBetween(document(), begin, newEnd);
-    }
     m_edit = {};
-    Q_ASSERT(replacement.size() == newEnd - begin);
+
+    // Each block but the first begins after a recorded line break. If the edit would leave
+    // another number of them than the document has, an earlier change went unreported and
+    // m_shown is out of date; comparing the whole text brings the record back in step.
+    const qsizetype blockBreaks = document()->blockCount() - 1;
+    const qsizetype recorded = m_breaks.size() - m_lineSeparators
+        - QStringView(m_shown).sliced(begin, oldEnd - begin).count(QChar::ParagraphSeparator)
+        + QStringView(replacement).count(QChar::ParagraphSeparator);
+    QString problem;
+    if (replacement.size() != newEnd - begin) {
+        problem = QStringLiteral("read %1 characters of an edited range of %2")
+                      .arg(replacement.size())
+                      .arg(newEnd - begin);
+    } else if (recorded != blockBreaks) {
+        problem = QStringLiteral("the edit leaves %1 block breaks recorded, the document has %2")
+                      .arg(recorded)
+                      .arg(blockBreaks);
+    }
+    if (!problem.isEmpty()) {
+        // The text itself stays out of the message: it is the user's.
+        qWarning("TextBox \"%s\": %s; comparing the whole text",
+                 qUtf8Printable(objectName()), qUtf8Printable(problem));
+        takeWholeText();
+    }
 
     // Narrow it to the characters that really differ.
     const QStringView before = QStringView(m_shown).sliced(begin, oldEnd - begin);
@@ -225,6 +264,7 @@
     // Line breaks before and after the edit keep their form; new ones are typed breaks.
     const qsizetype first = separatorsBefore(begin + head);
     const qsizetype removed = separatorsIn(removedText);
+    // Follows from the block breaks having been counted above.
     Q_ASSERT(first + removed <= m_breaks.size());
     m_breaks.replace(first, removed, QString(separatorsIn(addedText), QChar(kCrLf)));
     m_lineSeparators += lineSeparatorsIn(addedText) - lineSeparatorsIn(removedText);
